When a user changes a category's type, for example from expense to income, its subcategories keep the old type. The result is an income category with expense subcategories, and the user has to correct each one by hand.

Changing the type should also change the subcategories below it, at every depth, that shared the old type. A subcategory that already had a different type should stay as it is, along with everything under it. The whole change should succeed or fail together and be announced once. Edits that keep the type should behave as they do today.

Today `updateCategory` handles one row. It reads the stored category, refuses a missing or soft-deleted one, stamps a copy of the user's edit against the stored row and passes that copy to `m_categories->update`. Nothing in it looks at the rest of the tree. That is right for a new name or colour, but the type is different, because subcategories are expected to match the category they sit under.

Take a user's expense category Side Business at version 3. Under it is Supplies, an expense category at version 1, and under Supplies is Paper, an expense category at version 2. Side Business also has a subcategory Sales, which is already income. The user sets Side Business to income. With the present lines, Side Business is written as income at version 4, while Supplies and Paper remain expense categories beneath an income parent.

With the new lines, the same edit writes Side Business as income at version 4, Supplies as income at version 2 and Paper as income at version 3. Sales is not written at all, so its version and timestamps do not move. If the user only renames Side Business, the types compare equal and the function makes the same single `update` call as before.

The rule needs a decision about subcategories whose type already differs. I could force the new type on everything below, but that would overwrite a choice somebody made: a transfer category under an expense parent would become income merely because the parent did. I prefer to carry along the subcategories that shared the old type. A differing subcategory stops the walk, so whatever sits beneath it keeps following its own parent.

The walk is a small free function, `sameTypeBelow`, in the file's anonymous namespace, because the class needs no new member for it. It groups the categories of the root's type by `parentId`, takes the root's group, and then keeps appending the group of each category already found. It compares against the stored record and not the edited one, since the old type is what the subcategories have in common. A single pass over direct children would be shorter, but it would leave Paper behind in the example.

Parent links can in principle form a loop, for instance if two installations each move one category under the other and then sync. Each category has one parent, so a walk downwards from the root can only enter a loop that contains the root itself. Leaving the root out of the groups by its id therefore guarantees that the walk ends. It also prevents the edited category from being picked up as its own follower and written a second time from its stored state.

Several rows now change for one user action, so they belong in one `DbTransaction`. If any write or the commit fails, the guard goes out of scope uncommitted and rolls everything back, and the function returns false with the tree as it was. I read the list after the guard has opened, because the guard takes the write lock immediately and another connection then cannot change the tree between the read and the writes.

Signals need the same care. The repository emits `categoriesChanged` after every successful update, so listeners would rebuild once per subcategory, and they would do so before the commit. I hold the repository back with a `QSignalBlocker` in an inner scope and emit the signal once after that scope has closed. If the emit stood inside the scope, the blocker would swallow it. A `ChangeBatch` is not needed, because no transaction or schedule is written here.

Each follower should count as a user's edit, because the change has to reach the other installations through sync. `editEach` already serves that purpose: it works on a copy of each stored record and writes it as the user's edit. I reuse it, so a follower should get its version raised by one and become pending just as the edited category does through `Stamps::asEdit`. The edited category and its followers also share a single `now`, which makes their update times equal.

`editEach` is a template defined after the place where `updateCategory` stands, so the function has to come after it. I put `updateCategory` directly before `deleteCategory`, which keeps the order of the public methods and leaves the template where it is. The alternative is to move the template up, which would disturb more lines for no gain. `sameTypeBelow` uses a `QHash`, so I include that header directly. The comment at the top of the file should mention the new behaviour, and the comment on the default table can state that children have their parent's type.

For callers the signature stays the same, and the categories screen already uses the returned bool as success or failure. False now also covers a failed write to a subcategory, in which case the edited category is unchanged too. I leave the other fields of the followers alone, including their tax marking and colour, because the user only changed the parent's type. The transactions filed under these categories refer to them by id, so they need no rewrite.

A test should build the tree from the example, change the type of Side Business and check the type and version of all four categories, with Sales untouched. A `QSignalSpy` on `categoriesChanged` should count exactly one emission for that edit. A second case should rename Side Business and check that Supplies and Paper keep their versions. A third should change the type of a category without subcategories and expect one changed row and one signal. It is also worth storing two categories that are each other's parent and checking that a type change on one of them returns and raises each version by one.

@@ -2,6 +2,8 @@
  * Seeds the default category tree and carries out the user's category edits through the
  * repositories. Seeding walks kDefaults in order inside one transaction. It resolves each parent
  * through m_idByName by its translated name and derives each id from type, parent name and name.
+ * Changing a category's type takes along the subcategories, at every depth, that shared the old
+ * type, in one transaction and with one categoriesChanged.
  * Deleting a category makes several edits in one transaction while repository signals are held
  * back: transactions and schedules lose the category, split lines move to an Uncategorized
  * category, subcategories move up a level, and the category is soft-deleted. Change signals go out
@@ -20,6 +22,7 @@
 #include "services/stamps.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QUuid>
 
@@ -34,7 +37,7 @@
     const char *taxCode; // nullptr when not tax-relevant
 };
 
-// Children follow their parent.
+// Children come after their parent and have its type.
 const DefaultCategory kDefaults[] = {
     {QT_TRANSLATE_NOOP("CategoryService", "Charitable Donations"), "expense", nullptr, "charitable_contributions"},
     {QT_TRANSLATE_NOOP("CategoryService", "Medical Expenses"), "expense", nullptr, "medical_dental"},
@@ -94,6 +97,24 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Other Income"), "income", nullptr, nullptr},
 };
 
+// The categories below root, at every depth, that share its type. A subcategory of another type is
+// left out together with everything under it.
+QList<Category> sameTypeBelow(const Category &root, const QList<Category> &all)
+{
+    QHash<QString, QList<Category>> byParent;
+    for (const Category &c : all) {
+        // Walking down from root can only meet a loop of parents that contains root, so leaving
+        // root out makes sure that the walk ends.
+        if (c.type == root.type && c.id != root.id)
+            byParent[c.parentId].append(c);
+    }
+    QList<Category> below = byParent.take(root.id);
+    // The list grows while it is walked: each category found adds its own subcategories.
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below.append(byParent.take(below.at(i).id));
+    return below;
+}
+
 } // namespace
 
 CategoryService::CategoryService(const Repositories &store, QObject *parent)
@@ -133,18 +154,6 @@
     if (storedId)
         *storedId = c.id;
     return true;
-}
-
-bool CategoryService::updateCategory(const Category &edited)
-{
-    const std::optional<Category> stored = m_categories->findById(edited.id);
-    // A missing or soft-deleted category cannot be edited. asEdit then stamps the edit against the
-    // stored row, not against edited.
-    if (!stored || stored->isDeleted())
-        return false;
-    Category c = edited;
-    Stamps::asEdit(c, *stored, Clock::nowUtc());
-    return m_categories->update(c);
 }
 
 namespace {
@@ -167,6 +176,35 @@
 }
 
 } // namespace
+
+bool CategoryService::updateCategory(const Category &edited)
+{
+    const std::optional<Category> stored = m_categories->findById(edited.id);
+    // A missing or soft-deleted category cannot be edited. asEdit then stamps the edit against the
+    // stored row, not against edited.
+    if (!stored || stored->isDeleted())
+        return false;
+    const QDateTime now = Clock::nowUtc();
+    Category c = edited;
+    Stamps::asEdit(c, *stored, now);
+    // An edit that keeps the type concerns this one row, and the repository announces it.
+    if (c.type == stored->type)
+        return m_categories->update(c);
+    {
+        // The blocker and the transaction both end before categoriesChanged is emitted below.
+        const QSignalBlocker quiet(m_categories);
+        DbTransaction tx(m_categories->connection());
+        // Found by the stored type, which is the one the subcategories shared until now.
+        const QList<Category> followers = sameTypeBelow(*stored, m_categories->list());
+        if (!tx.isActive() || !m_categories->update(c)
+            || !editEach(followers, now, [&](Category &f) { f.type = c.type; },
+                         [&](const Category &f) { return m_categories->update(f); })
+            || !tx.commit())
+            return false;
+    }
+    Q_EMIT m_categories->categoriesChanged();
+    return true;
+}
 
 bool CategoryService::deleteCategory(const QString &categoryId)
 {
